The contact sheet of built-in backgrounds repeats its cell sizes as bare numbers in the sheet's size, the image count check and the drawing, so changing one can silently misplace pictures or captions. State the layout once, and keep the sheet as it looks today.

The test for the built-in backgrounds writes the same layout down several times. The sheet is created as `2 * 320` by `2 * 180 + 2 * 24`, the image count is compared with a bare 4, and each cell is placed with `(i % 2) * 320` and `(i / 2) * 204`. The 204 is the sum of the 180 high picture and the 24 high caption, but only a comment says so. The caption rectangle then repeats 320 and 24.

These numbers have to agree, and nothing enforces it. If someone raises the picture height to 200 in the sheet size and in the cell, the sheet becomes 448 high while the second row still starts at 204. That row then paints over most of the first row's captions. No check on these lines would notice, because they look at the image count and the pixmaps, not at where anything lands. The damage would only show to a person looking at the picture.

I name the columns, rows, cell width, picture height and caption height once, ahead of the count check, and derive the row height from the last two. The sheet size, the cell position and the caption rectangle all use those names. The expected count becomes `columns * rows`, because the 4 is there only since the sheet has four cells. I considered computing the rows from the number of images, but then the test would accept any number of images, and the strict count is a check I want to keep. The constants stay local to the test, since the layout belongs to this one sheet.

The values do not change. The sheet is still 640 x 408, and image 3 still goes to (320, 204), now as `(3 % columns) * cellWidth` and `(3 / columns) * rowHeight`. The caption still starts at `cell.bottom()`, which for a `QRect` is the last row of the picture, and I leave that alone so the output stays the same. The comments that spell out 640 x 408, (320, 204) and the need for a new count have to change too, or they would go stale with the next layout change. The existing assertions do not check where anything lands, but the values stay the same, so no new case is needed.

@@ -164,12 +164,17 @@
 {
     ThemeService &theme = startTheme();
     const QList<BackgroundImageInfo> images = ThemeService::availableBackgroundImages();
-    // The sheet below has exactly four cells, so another image needs a larger sheet as well as a
-    // new count.
-    ASSERT_EQ(images.size(), 4);
-    // Two columns of 320 and two rows of 204, each row being a 180 high picture with a 24 high
-    // caption, which makes 640 x 408.
-    QImage sheet(2 * 320, 2 * 180 + 2 * 24, QImage::Format_RGB32);
+    // The sheet is a grid of cells, each a picture with its caption below. Its size and the place
+    // of every image follow from these numbers.
+    constexpr int columns = 2;
+    constexpr int rows = 2;
+    constexpr int cellWidth = 320;
+    constexpr int pictureHeight = 180;
+    constexpr int captionHeight = 24;
+    constexpr int rowHeight = pictureHeight + captionHeight;
+    // The images fill the grid exactly, so another image needs a larger grid.
+    ASSERT_EQ(images.size(), columns * rows);
+    QImage sheet(columns * cellWidth, rows * rowHeight, QImage::Format_RGB32);
     sheet.fill(DesignTokens::pageBackground(false));
     QPainter p(&sheet);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -183,12 +188,12 @@
         const QPixmap shown = theme.backgroundImage();
         ASSERT_FALSE(shown.isNull());
         EXPECT_GE(shown.width(), 1280);
-        // Fills the sheet row by row: image 3 goes to column 1, row 1, at (320, 204). The pixmap
+        // Fills the sheet row by row: with two columns, image 3 goes to column 1, row 1. The pixmap
         // is stretched to the cell whatever its proportions.
-        const QRect cell((i % 2) * 320, (i / 2) * 204, 320, 180);
+        const QRect cell((i % columns) * cellWidth, (i / columns) * rowHeight, cellWidth, pictureHeight);
         p.drawPixmap(cell, shown);
         p.setPen(DesignTokens::mainText(false));
-        p.drawText(QRect(cell.left(), cell.bottom(), 320, 24), Qt::AlignCenter, images[i].title);
+        p.drawText(QRect(cell.left(), cell.bottom(), cellWidth, captionHeight), Qt::AlignCenter, images[i].title);
     }
     // Painting has to end before the sheet is saved, as the painter is still active on it until
     // then.
